The stream tests never feed packets to two RTP streams that run at the same time. The statistics test has a single stream, "call", and its stranger is a socket that belongs to no stream. If counters leaked from one stream to another, or if ending one call disturbed the other, these tests would stay green. Please cover two simultaneous calls: separate ports, separate counters, a party that sends to the wrong call's port, and one call ending while the other goes on. The existing checks must keep their strength, and packet building should not be spelled out once per test.

The statistics test runs one stream named "call". Its `peer` sends five audio packets, and the separate socket `stranger` sends three. That proves the counters are right when the media object carries one RTP stream. It says nothing about where a packet is counted when a second stream is there too, and the stranger is a party that no other stream knows.

Yet `PjMedia` keeps a list of streams in one name space and gives every RTP stream its own transport. Two simultaneous calls are therefore an ordinary state of that list. A counter kept in a shared place, or a lookup that returns the wrong stream, would pass a test that has only "call" to look at. I want a case in which such a mistake produces a wrong number.

Before I write it, I look at what it needs: RTP packets, the statistics lines of a given stream and the receive counters of a given stream. All three exist, but each is tied to one test. The statistics test has a local `rtp` lambda and a local `lines` lambda with the name "call" fixed in its text. The renegotiation test builds the same 12-byte header by hand and polls `pjmedia_stream_get_rx_counters` for "call" in its own loop.

A third copy of the header bytes would be the quick way, but then three places would have to agree on the layout. I prefer three helpers in the anonymous namespace: `Rtp` for a packet, `StatsLines` for the lines of a named stream, and `WaitForPackets` for the counters of a named stream. The two older tests use them as well, so the new test does not leave more duplication behind.

The two existing packet builders differ in their payload byte: 0xFF in the statistics test and 0x80 in the renegotiation test. I do not want to alter what either test sends, so `Rtp` takes the fill byte as a parameter that defaults to 0xFF, and the renegotiation test passes 0x80. The timestamp equals the sequence number in both places today. I keep that and state it in the comment, because a reader would expect steps of 160.

A concrete value confirms that the packets stay the same. For sequence number 100, the renegotiation test now writes 0x80, 0, 0, 0x64, then 0, 0, 0, 0x64, then the SSRC bytes 0x12, 0x34, 0x56, 0x78, followed by 160 bytes of 0x80. `Rtp(100, 0x12345678, 0x80)` yields exactly those 172 bytes. For sequence number 5 and SSRC 0x1111, the old lambda and `Rtp` both end the header with 0, 0, 0x11, 0x11 and fill the payload with 0xFF.

`WaitForPackets` keeps the condition of the present loop: the sum of `packets`, `strangers` and `probation` must reach the expected total. Waiting for `packets` alone would be worse, because a packet that is wrongly treated as a stranger would then cost the whole deadline and say little. With the sum, the wait ends as soon as everything has arrived, and the exact comparisons afterwards show which counter took it. The helper prints the stream's name on failure, since the failing line now lies in shared code.

The renegotiation test keeps its own expectations at the call site: `packets` equal to 10 and `not_played` equal to 0. The helper only asserts that the packets arrive. In the statistics test, `lines` stays as a short lambda over `StatsLines(m, "call")`, so the conditions that follow it read as before. The RFC 4733 digit packets still start from an ordinary audio packet and are then reshaped.

The new test starts "first" and "second", each towards its own socket. It checks that `StartedStreams` returns them in that order, which follows from the list keeping insertion order, and that their ports are non-zero and different. Different ports are certain while both transports are bound, whatever the port rotation picks, so I compare the ports with each other and avoid naming a number.

Then the first party sends four packets to its own stream and the second party sends seven to its own. I choose unequal counts on purpose: with equal ones, swapped counters would go unnoticed. Next the second party sends three packets to the first stream's port. "first" must then show four packets and three strangers, while "second" must still show seven packets and no strangers. If the counters were shared, "second" would show the three strangers too.

The stranger part has a timing trap. The statistics test already notes that a stranger can take the peer's place once the peer has been silent long enough, and it freezes the stream's clock while the stream starts. The new test does the same around both starts. The helper waits for the four and seven packets before the crossed ones go out, so the first party is established by then. Three crossed packets is also the number that the statistics test already sends from its stranger.

Ending a call is the other half. After "first" is removed, exactly one statistics line for it must exist, with `rx=4 ` and ` strangers=3 `, and there must be none for "second" yet. That relies on the empty configuration of `MediaContext`, under which no statistics period is set and a stream writes its line only at its end. `StreamPort("first")` must be 0, since the name no longer belongs to a stream.

"second" must not notice any of this. It keeps its port, the bridge is still there, and two more packets from its party bring it to nine. When it is removed in turn, its single line must carry `rx=9 ` and ` strangers=0 `. Seven plus two gives nine only if the counters survive the other stream's end. A reset would leave two, and the wait for a total of nine would fail with the name "second".

I leave out `not_played` for the new case. The packets come in separate bursts against a device that runs in fast pacing, and what playback makes of such gaps is a different question from which stream counts a packet. The file also uses `std::vector` without including its header itself. Since helpers at namespace scope now return vectors, I include `<vector>` directly so that they do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,39 @@
 
 pj_int64_t FrozenClock() { return 1000000; }
 
+// An RTP packet with 160 bytes of PCMU; its timestamp equals its sequence number.
+std::vector<uint8_t> Rtp(uint16_t seq, uint32_t ssrc, uint8_t fill = 0xFF)
+{
+    std::vector<uint8_t> p = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, uint8_t(seq >> 8), uint8_t(seq),
+                              uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
+    p.resize(12 + 160, fill);
+    return p;
+}
+
+// The statistics lines written so far for the stream of that name, oldest first.
+std::vector<std::string> StatsLines(MediaContext& m, const std::string& name)
+{
+    const std::string head = "Stream '" + name + "' statistics: ";
+    std::vector<std::string> out;
+    for (const auto& r : m.root.Records()) {
+        const std::string text = Utils::UnicodeToUtf8(r.message);
+        if (text.rfind(head, 0) == 0) out.push_back(text);
+    }
+    return out;
+}
+
+// The stream's counters once total packets have reached it, whoever sent them.
+pjmedia_stream_rx_counters WaitForPackets(PjMedia& media, const std::string& name, unsigned total)
+{
+    pjmedia_stream_rx_counters c{};
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        VdiHalvox::IStream* s = media.FindStream(name);
+        if (!s || pjmedia_stream_get_rx_counters(s->GetStream().Get(), &c) != PJ_SUCCESS) return false;
+        return c.packets + c.strangers + c.probation >= total;
+    })) << name;
+    return c;
+}
+
 } // namespace
 
 TEST(Streams, StartWithoutDriverIsRefusedAndNotKept)
@@ -126,31 +160,18 @@
     ASSERT_EQ(poll(&pfd, 1, 20000), 1);
     ASSERT_GT(recvfrom(peer.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len), 0);
     const uint16_t ours = ntohs(from.sin_port);
-    auto rtp = [](uint16_t seq, uint32_t ssrc) {
-        std::vector<uint8_t> p = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, uint8_t(seq >> 8), uint8_t(seq),
-                                  uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
-        p.resize(12 + 160, 0xFF);
-        return p;
-    };
-    for (uint16_t i = 1; i <= 5; ++i) peer.SendTo(ours, rtp(i, 0x1111));  // the peer latches
-    for (uint16_t i = 1; i <= 3; ++i) stranger.SendTo(ours, rtp(i, 0x2222));
+    for (uint16_t i = 1; i <= 5; ++i) peer.SendTo(ours, Rtp(i, 0x1111));  // the peer latches
+    for (uint16_t i = 1; i <= 3; ++i) stranger.SendTo(ours, Rtp(i, 0x2222));
     // One RFC 4733 digit ('5') in three packets: counted, not played.
     for (uint16_t i = 6; i <= 8; ++i) {
-        std::vector<uint8_t> ev = rtp(i, 0x1111);
+        std::vector<uint8_t> ev = Rtp(i, 0x1111);
         ev[1] = 101;
         ev[4] = ev[5] = ev[6] = ev[7] = 0;
         ev.resize(12);
         ev.insert(ev.end(), {5, uint8_t(i == 8 ? 0x8A : 0x0A), 0, uint8_t(40 * (i - 5))});
         peer.SendTo(ours, ev);
     }
-    auto lines = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : m.root.Records()) {
-            const std::string text = Utils::UnicodeToUtf8(r.message);
-            if (text.rfind("Stream 'call' statistics: ", 0) == 0) out.push_back(text);
-        }
-        return out;
-    };
+    auto lines = [&] { return StatsLines(m, "call"); };
     const std::string want = "rx=8 ";
     ASSERT_TRUE(TestSupport::WaitUntil([&] {
         const auto l = lines();
@@ -167,6 +188,64 @@
     const auto all = lines();
     ASSERT_EQ(all.size(), periodic + 1);  // the stream's own last line
     EXPECT_NE(all.back().find(" strangers=3 "), std::string::npos) << all.back();
+}
+
+// Two calls at once: each has a port and counters of its own. A party that sends to the
+// other call's port is a stranger there, and a call that ends leaves the other running.
+TEST(Streams, StreamsSideBySideKeepTheirCountersApart)
+{
+    MediaContext m;
+    PjTest::EnvGuard env({{"HALVOX_AUDIO_BACKEND", "file"}, {"HALVOX_AUDIO_PACING", "fast"}});
+    PjTest::UdpSock firstParty, secondParty;
+    OnEngineThread([&] {
+        PjMedia media(m.log, m.client, m.level);
+        media.SetSndDevice(L"", L"", *m.cfg, boost::none);
+        // Clocks that stand still: no party falls silent long enough to lose its place.
+        g_pjmediaRtcpClockForTest = &FrozenClock;
+        media.StartStream(Start("first", firstParty.Port()));
+        media.StartStream(Start("second", secondParty.Port()));
+        g_pjmediaRtcpClockForTest = nullptr;
+        const auto started = media.StartedStreams();
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0].m_name, "first");
+        EXPECT_EQ(started[1].m_name, "second");
+        const int firstPort = media.StreamPort("first");
+        const int secondPort = media.StreamPort("second");
+        ASSERT_NE(firstPort, 0);
+        ASSERT_NE(secondPort, 0);
+        EXPECT_NE(firstPort, secondPort);
+
+        for (uint16_t i = 1; i <= 4; ++i) firstParty.SendTo(uint16_t(firstPort), Rtp(i, 0x1111));
+        for (uint16_t i = 1; i <= 7; ++i) secondParty.SendTo(uint16_t(secondPort), Rtp(i, 0x2222));
+        EXPECT_EQ(WaitForPackets(media, "first", 4).packets, 4u);
+        EXPECT_EQ(WaitForPackets(media, "second", 7).packets, 7u);
+        // The second party at the first call's port.
+        for (uint16_t i = 1; i <= 3; ++i) secondParty.SendTo(uint16_t(firstPort), Rtp(i, 0x2222));
+        const pjmedia_stream_rx_counters first = WaitForPackets(media, "first", 7);
+        EXPECT_EQ(first.packets, 4u);
+        EXPECT_EQ(first.strangers, 3u);
+        const pjmedia_stream_rx_counters second = WaitForPackets(media, "second", 7);
+        EXPECT_EQ(second.packets, 7u);
+        EXPECT_EQ(second.strangers, 0u);
+
+        media.RemoveStream("first", false);
+        const auto firstLines = StatsLines(m, "first");
+        ASSERT_EQ(firstLines.size(), 1u);
+        EXPECT_NE(firstLines[0].find("rx=4 "), std::string::npos) << firstLines[0];
+        EXPECT_NE(firstLines[0].find(" strangers=3 "), std::string::npos) << firstLines[0];
+        EXPECT_TRUE(StatsLines(m, "second").empty());
+        EXPECT_EQ(media.StreamPort("first"), 0);
+        // The second call goes on, at its port and with its counters.
+        EXPECT_TRUE(media.HasBridge());
+        EXPECT_EQ(media.StreamPort("second"), secondPort);
+        for (uint16_t i = 8; i <= 9; ++i) secondParty.SendTo(uint16_t(secondPort), Rtp(i, 0x2222));
+        EXPECT_EQ(WaitForPackets(media, "second", 9).packets, 9u);
+        media.RemoveStream("second", false);
+        const auto secondLines = StatsLines(m, "second");
+        ASSERT_EQ(secondLines.size(), 1u);
+        EXPECT_NE(secondLines[0].find("rx=9 "), std::string::npos) << secondLines[0];
+        EXPECT_NE(secondLines[0].find(" strangers=0 "), std::string::npos) << secondLines[0];
+    });
 }
 
 // Back-to-back calls with other parties: each takes a port pair the last ones did not
@@ -241,19 +320,8 @@
             media.StartStream(start("call", party.Port(), direction));
             EXPECT_EQ(media.StreamPort("call"), port);
             // The party never learnt of a new port: it goes on where it sent.
-            for (unsigned i = 0; i < 10; ++i) {
-                std::vector<uint8_t> pkt = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), 0, 0, uint8_t(seq >> 8),
-                                            uint8_t(seq), 0x12, 0x34, 0x56, 0x78};
-                pkt.resize(12 + 160, 0x80);
-                party.SendTo(uint16_t(port), pkt);
-                ++seq;
-            }
-            pjmedia_stream_rx_counters c{};
-            EXPECT_TRUE(TestSupport::WaitUntil([&] {
-                VdiHalvox::IStream* s = media.FindStream("call");
-                if (!s || pjmedia_stream_get_rx_counters(s->GetStream().Get(), &c) != PJ_SUCCESS) return false;
-                return c.packets + c.strangers + c.probation >= 10;
-            }));
+            for (unsigned i = 0; i < 10; ++i) party.SendTo(uint16_t(port), Rtp(seq++, 0x12345678, 0x80));
+            const pjmedia_stream_rx_counters c = WaitForPackets(media, "call", 10);
             EXPECT_EQ(c.packets, 10u);
             EXPECT_EQ(c.not_played, 0u);
         }
